Only the standings report is tested for the report kind it leaves behind. The other league reports must leave that kind to their caller, and nothing checks it. Cover this for those reports, and for a salary cap report requested without a cap, so the viewer's emphasis cannot silently go wrong.

FullStandings ends by checking that State().play.ReportKind equals kStandingsReportKind after BuildStandings. That is half of the contract in the league reports header: BuildStandings sets the kind, and the other builders leave it to their caller. The second half has no check in FullStandings, nor in the no-cap part of SalaryCapReport, which looks only at the returned lines and the report file. The viewer emphasises title and heading lines by this kind, so a builder that overwrote it could change how a report looks while its text stays correct.

I want one table-driven test for the five other builders, placed directly after the standings check so that both halves of the rule stand together. Checking the kind inside CompareWithGolden is the alternative, but that helper receives lines that are already built, so the starting kind would have to be set somewhere else and the standings would need an exception.

The starting value matters. An empty kind would not reveal a builder that clears it, and a builder's own kind would hide the very mistake I am looking for. kRosterReportKind is "ROSTER", which belongs to none of these reports, and I store it again before each build so that one failure does not spill into the next case. Suppose BuildPowerRankings stored "POWER": the present checks say nothing about it, while the new test compares "POWER" with "ROSTER" and fails with the label "power rankings". A builder that keeps to the contract leaves "ROSTER" and passes.

The salary cap report has two paths. In the table it needs a cap, so I use "YES" and 105000, the same settings as in its golden test, and I run it first in case another builder reloads the rules. Without a cap it returns no lines and the file still holds "kept", so the kind should stay with that earlier report as well. I pin this down in the existing no-cap check. Only tests change, and the existing expectations all stay.

@@ -256,6 +256,28 @@
   EXPECT_EQ(State().play.ReportKind, kStandingsReportKind);
 }
 
+TEST_F(LeagueReportsTest, OtherReportsLeaveTheKindToTheirCaller) {
+  SetFixtureSeason();
+  State().settings.SalaryCapSwitch = "YES";
+  State().settings.SalaryCapAmount = 105000;
+  const struct {
+    const char* what;
+    std::vector<std::string> (*build)();
+  } cases[] = {
+      {"salary cap", BuildSalaryCapReport},
+      {"records", BuildRecords},
+      {"power rankings", BuildPowerRankings},
+      {"injuries", BuildInjuryReport},
+      {"directory", BuildLeagueDirectory},
+  };
+  for (const auto& c : cases) {
+    // None of these reports is a roster, so a builder that stored its own kind would show.
+    State().play.ReportKind = kRosterReportKind;
+    c.build();
+    EXPECT_EQ(State().play.ReportKind, kRosterReportKind) << c.what;
+  }
+}
+
 TEST_F(LeagueReportsTest, FullStandingsShowTheInternetColumnOnlyWithInternetGames) {
   SetFixtureSeason();
   // Eleven Internet ties on their own do not bring the column in.
@@ -319,7 +341,10 @@
   // Marks the report file beforehand: without a salary cap the builder must return no lines and
   // also leave the previous report in place.
   WriteReportFile({"kept"});
+  State().play.ReportKind = kRosterReportKind;
   EXPECT_TRUE(BuildSalaryCapReport().empty());  // no cap in the fixture league
+  // The kind still belongs to the report that is kept.
+  EXPECT_EQ(State().play.ReportKind, kRosterReportKind);
   EXPECT_EQ(ReadReportFile(), std::vector<std::string>{"kept"});
 
   auto& set = State().settings;
